The tests of whole native calls say much less about the output side of a job than about its input side. No job there has a JDBC URL for its output or credentials on one side only. Where an output credential fails to expand, the JNI calls made up to the failure are not compared.

Please cover host references resolved from the output URL, jobs with credentials on one side, and output failures: missing entries, unsupported macros, circular references and client library exceptions. Also show that a job whose output failed can be corrected and run again. Existing checks must stay.

The exported function handles two sides of a job, and a mistake in the second is easy to miss when the first is the one being tested. The fixture sets InputJdbcUrl but no OutputJdbcUrl, so in its default job the output side has no host of its own. The expectation `Names{"un", "pw_dbhost", "com.orvanta.OV2"}` confirms this: the only name built from a host belongs to the input password, and the output side only asks for the default entry.

That leaves a real hole. If the output pass read the wrong URL getter, or reused the host found for the input side, a job with the default properties would still expand correctly. I want a job in which the host can come from nowhere but the output URL.

The simplest way is to move the URL that the fixture already has. Swapping the two optional values in `job_.properties` gives the output side the URL and leaves the input side with nothing, which ConnectorJob presents to the native code as null. A second URL with a second host would also separate the sides, but it would need another wallet entry. It would also detect a reused host no better, because after the swap there is no input host to reuse.

With that job, the input user name is `$ovwallet(un)`, the input password is `plain`, and the output password is `$ovwallet(pw_$(ovpid))`. I expect the credentials `name plain plain secret` and the lookups `un` and `pw_dbhost`. The input password has to lose its `$(ovpid)`, since otherwise the test would depend on what happens to a host macro without a URL, and that is a different question.

The JNI record for this job is worth comparing as well. The input side should show only `urlGetterCalls("Input")`, because there is no string to encode, while the output side should show `urlCalls("Output", 22)`. The 22 is the length of the URL, the same length that `inputCalls()` uses for it. The output password is also 22 characters long, so both sizes in the record are 22 although they describe different arrays.

The negative counterpart is a host for which the wallet has no entry. With `$ovwallet(none_$(ovpid))` as the output password, the message should name `none_dbhost`. That proves that the macro is replaced before the lookup, and that the report carries the finished name and not the text of the property. The property itself should keep its reference, since nothing is written after a failed lookup.

Jobs with credentials on one side only deserve two cases. With the three input properties erased, the input side should make its getter calls and nothing more, followed by the full `outputCalls()`, giving `null null plain default`. With the two output credentials erased, the full `inputCalls()` should be followed by three getters, giving `name secret null null`. In both, a setter called with an empty value in place of null would show up immediately in the record. I use `erase` on the named properties because it states exactly what is missing, and the rest of the job stays as the fixture made it.

For failures, the present output case sets `OutputOrvantaPassword` to `$ovwallet(none)` and checks the message, the final credentials and one call of `OvWallet_freeV1`. The credentials do show that the input values were written. They do not show that the output user name was written back, because `plain` looks the same whether or not its setter ran, and they do not show what was called between the failed lookup and the exception.

Comparing the whole record closes that. For `$ovwallet(none)` the last property read has 15 bytes, and `connectorExceptionCalls(kMissing)` follows directly, without a `NewByteArray` for the password. The same prefix of calls is needed for a circular reference in the output password, so I put it into one small function, `callsBeforeOutputPassword`. It only composes steps from ConnectorCalls.h and NativeCall.h. It belongs next to the failure cases and not in a shared header, because it describes this fixture's job with a successful input side and an output user name of five characters.

The unsupported macro case already fails on the output side, in the user name. It checks the message and the credentials, so it would accept an output pass that went on to read the password before reporting. Its value `$ovwallet($(user))` is 18 characters long. The sharpened expectation therefore ends with a read of 18 bytes from the output user name and then the exception, with no password getter in between. The message moves into a local constant, so that the returned text and the record are compared with the same words. I also check that the one wallet is freed.

The circular reference case has the reverse problem, as it exists only for the input password. I keep that check as it is, apart from taking its message from a constant that both sides share, and add the output variant. With the entry `self` holding `$ovwallet(self)` and the output password referring to it, the credentials should end as `name secret plain $ovwallet(self)`. Its read is 15 bytes as well, and after it only the report should follow.

An exception from the client library needs some care, because `throwFromCalls` affects every call of the entry point. With the default job the input user name would meet it first, and the output side would never be reached. I therefore give both input properties the value `plain`, which needs no lookup, and let the output password refer to `un`. I name `un` and do not use the bare macro, because the default entry is probably fetched through the same function but this test should not rely on it. The expected credentials are `plain plain plain $ovwallet(un)`, and the wallet must be freed once.

The last case is recovery. After an output failure the job is half done: the input side holds `name` and `secret`, while the output password is still a reference. Correcting only that property to `$ovwallet` and calling again should produce `kExpanded`. I discard the names asked for by the first call and then expect exactly one more, the default entry. This shows that the input values already written are treated as plain text and are not looked up again. I do not call `resetJob()` here, since it would bring back the input references and hide precisely this.

All of these expectations follow from the symmetry between the two sides and from how the recorded steps are composed, so I expect the native code to meet them as it stands. That still has to be confirmed by running the suite, and the null input URL combined with non-null input credentials is the combination I would look at first. The lengths are the other likely source of mistakes, which is why I count them from the literal values: `plain` gives 5, `$ovwallet(none)` gives 15 and `$ovwallet($(user))` gives 18. No production code or shared test double needs to change for any of this.

@@ -24,6 +24,27 @@
     // The wallet is asked for the input user first, then for pw_dbhost, where $(ovpid) became the
     // host taken from InputJdbcUrl, and then for the default entry, for the bare output macro.
     EXPECT_EQ(sandbox_.takeAsked(), (Names{"un", "pw_dbhost", "com.orvanta.OV2"}));
+}
+
+TEST_F(EntryPoint, TheOutputSideTakesTheHostFromItsOwnUrl) {
+    // The URL moves to the output side and the input side has none, so the host cannot be one that
+    // was left over from the input side.
+    job_.properties["InputJdbcUrl"].swap(job_.properties["OutputJdbcUrl"]);
+    job_.properties["InputOrvantaPassword"] = "plain";
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet(pw_$(ovpid))";
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(credentials(), "name plain plain secret");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"un", "pw_dbhost"}));
+    EXPECT_EQ(jvm_.takeCalls(),
+              sessionCalls() + setUpCalls() + urlGetterCalls("Input") +
+                  readCalls("InputOrvantaUserName", 13) +
+                  writeCalls("InputOrvantaUserName", "name") +
+                  readCalls("InputOrvantaPassword", 5) +
+                  writeCalls("InputOrvantaPassword", "plain") + urlCalls("Output", 22) +
+                  readCalls("OutputOrvantaUserName", 5) +
+                  writeCalls("OutputOrvantaUserName", "plain") +
+                  readCalls("OutputOrvantaPassword", 22) +
+                  writeCalls("OutputOrvantaPassword", "secret"));
 }
 
 TEST_F(EntryPoint, AWholeCallMakesExactlyTheseJniCalls) {
@@ -66,6 +87,29 @@
                                     getterCalls("OutputOrvantaPassword"));
 }
 
+TEST_F(EntryPoint, AJobWithOutputPropertiesAloneHasThemExpanded) {
+    job_.properties.erase("InputJdbcUrl");
+    job_.properties.erase("InputOrvantaUserName");
+    job_.properties.erase("InputOrvantaPassword");
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(credentials(), "null null plain default");
+    // The input side is asked for its properties, but none of its setters is called.
+    EXPECT_EQ(jvm_.takeCalls(), sessionCalls() + setUpCalls() + urlGetterCalls("Input") +
+                                    getterCalls("InputOrvantaUserName") +
+                                    getterCalls("InputOrvantaPassword") + outputCalls());
+}
+
+TEST_F(EntryPoint, AJobWithInputPropertiesAloneHasThemExpanded) {
+    job_.properties.erase("OutputOrvantaUserName");
+    job_.properties.erase("OutputOrvantaPassword");
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(credentials(), "name secret null null");
+    EXPECT_EQ(jvm_.takeCalls(), sessionCalls() + setUpCalls() + inputCalls() +
+                                    urlGetterCalls("Output") +
+                                    getterCalls("OutputOrvantaUserName") +
+                                    getterCalls("OutputOrvantaPassword"));
+}
+
 TEST_F(EntryPoint, EachCallHasOneWalletOfItsOwn) {
     EXPECT_EQ(call(), "");
     // The counters add up across calls, so each call makes one wallet and frees one.
@@ -96,6 +140,12 @@
 constexpr const char* kMissing =
     "Attempt to get value from Orvanta Wallet failed because: There is no string named \"none\" in "
     "the wallet.";
+
+// What the first call does with the fixture's job until it reads the output password.
+CallRecord callsBeforeOutputPassword() {
+    return sessionCalls() + setUpCalls() + inputCalls() + urlGetterCalls("Output") +
+           readCalls("OutputOrvantaUserName", 5) + writeCalls("OutputOrvantaUserName", "plain");
+}
 
 TEST_F(EntryPoint, AFailureOnTheInputSideLeavesTheOutputSideAlone) {
     job_.properties["InputOrvantaUserName"] = "$ovwallet(none)";
@@ -115,7 +165,22 @@
     EXPECT_EQ(call(), connectorException(kMissing));
     // The input values were written back before the output side failed, and they stay written.
     EXPECT_EQ(credentials(), "name secret plain $ovwallet(none)");
-    EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 1);
+    // The output user name was written back, too; after the password is read no write follows.
+    EXPECT_EQ(jvm_.takeCalls(), callsBeforeOutputPassword() +
+                                    readCalls("OutputOrvantaPassword", 15) +
+                                    connectorExceptionCalls(kMissing));
+    EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 1);
+}
+
+TEST_F(EntryPoint, AnOutputHostWithoutAnEntryIsReportedByItsFullName) {
+    job_.properties["InputJdbcUrl"].swap(job_.properties["OutputJdbcUrl"]);
+    job_.properties["InputOrvantaPassword"] = "plain";
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet(none_$(ovpid))";
+    // The message has the name that was looked up, the property keeps the reference.
+    EXPECT_EQ(call(),
+              connectorException("Attempt to get value from Orvanta Wallet failed because: There "
+                                 "is no string named \"none_dbhost\" in the wallet."));
+    EXPECT_EQ(credentials(), "name plain plain $ovwallet(none_$(ovpid))");
 }
 
 // The pool asks for the page size once, right before it asks the heap for a region.
@@ -156,18 +221,37 @@
     // Only $(ovpid) is accepted inside a wallet name; the input side has already finished when the
     // output side fails.
     job_.properties["OutputOrvantaUserName"] = "$ovwallet($(user))";
-    EXPECT_EQ(call(), connectorException("Unsupported replacement macro, \"$(user)\", found in "
-                                         "credential information."));
+    constexpr const char* kMessage =
+        "Unsupported replacement macro, \"$(user)\", found in credential information.";
+    EXPECT_EQ(call(), connectorException(kMessage));
     EXPECT_EQ(credentials(), "name secret $ovwallet($(user)) $ovwallet");
-}
+    // The output password is not even read.
+    EXPECT_EQ(jvm_.takeCalls(), sessionCalls() + setUpCalls() + inputCalls() +
+                                    urlGetterCalls("Output") +
+                                    readCalls("OutputOrvantaUserName", 18) +
+                                    connectorExceptionCalls(kMessage));
+    EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 1);
+}
+
+constexpr const char* kCircular =
+    "Orvanta Wallet references in credential information lead back to themselves.";
 
 TEST_F(EntryPoint, ReferencesThatLeadBackToThemselvesAreReported) {
     // The entry expands to a reference to itself, so expansion must detect the cycle and not loop.
     sandbox_.add("self", "$ovwallet(self)");
     job_.properties["InputOrvantaPassword"] = "$ovwallet(self)";
-    EXPECT_EQ(call(), connectorException("Orvanta Wallet references in credential information lead "
-                                         "back to themselves."));
+    EXPECT_EQ(call(), connectorException(kCircular));
     EXPECT_EQ(credentials(), "name $ovwallet(self) plain $ovwallet");
+}
+
+TEST_F(EntryPoint, OutputReferencesThatLeadBackToThemselvesAreReported) {
+    sandbox_.add("self", "$ovwallet(self)");
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet(self)";
+    EXPECT_EQ(call(), connectorException(kCircular));
+    EXPECT_EQ(credentials(), "name secret plain $ovwallet(self)");
+    EXPECT_EQ(jvm_.takeCalls(), callsBeforeOutputPassword() +
+                                    readCalls("OutputOrvantaPassword", 15) +
+                                    connectorExceptionCalls(kCircular));
 }
 
 TEST_F(EntryPoint, AMessageBeyondAsciiIsPassedOnUnchanged) {
@@ -184,6 +268,18 @@
     EXPECT_EQ(call(), connectorException("Attempt to get value from Orvanta Wallet failed because: "
                                          "the client library threw"));
     EXPECT_EQ(credentials(), kUntouched);
+}
+
+TEST_F(EntryPoint, AnExceptionOfTheClientLibraryOnTheOutputSideIsReported) {
+    // Plain input values need no lookup, so the output password is the first to meet the exception.
+    job_.properties["InputOrvantaUserName"] = "plain";
+    job_.properties["InputOrvantaPassword"] = "plain";
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet(un)";
+    sandbox_.throwFromCalls("OvWallet_getStringValue", 1);
+    EXPECT_EQ(call(), connectorException("Attempt to get value from Orvanta Wallet failed because: "
+                                         "the client library threw"));
+    EXPECT_EQ(credentials(), "plain plain plain $ovwallet(un)");
+    EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 1);
 }
 
 // Deliberate behaviour: only std::exception and what stands for a Java exception are caught.
@@ -206,6 +302,18 @@
     resetJob();
     EXPECT_EQ(call(), "");
     EXPECT_EQ(credentials(), kExpanded);
+}
+
+TEST_F(EntryPoint, AJobWhoseOutputSideFailedCanBeCorrectedAndFinished) {
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet(none)";
+    EXPECT_EQ(call(), connectorException(kMissing));
+    // Drops the names that the first call asked for. The job is not reset, so its input side holds
+    // the values that the first call wrote, and only the output password is still a reference.
+    sandbox_.takeAsked();
+    job_.properties["OutputOrvantaPassword"] = "$ovwallet";
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(credentials(), kExpanded);
+    EXPECT_EQ(sandbox_.takeAsked(), Names{"com.orvanta.OV2"});
 }
 
 // ---- Failures before there is a wallet.
